When a captured picture cannot be saved, the error box appears after the main window has already been told that the modal dialog is over. The main window should stay under its modal guard until that box is closed, as it does for the name dialog.

saveChannels posts kMsgModalGuard with 0 to the main window, calls ask, and posts 1 straight after ask returns. The error box for failed files comes later in the same function. showMessageBox is modal too, and it runs an event loop of its own. The 1 is already queued by then, so that loop delivers it while the box is open, and the main window believes nothing modal is showing. The message is meant to be 0 before a modal dialog and 1 after it, so the error box falls outside the rule.

The guard therefore has to last until saveChannels returns. Moving the second post to the end is not enough, because the function returns early when chosen is empty, and that path needs its own 1. Missing it would leave the main window guarded after a cancel. A second 0 and 1 around the box would work, but it would briefly release the main window between two dialogs that belong to one capture. I prefer a small scoped object, ModalGuard, that posts 0 when constructed and 1 when destroyed. Every way out of the function then posts the 1 exactly once. I delete its copy operations, since a copy would post an extra 1.

Take a capture where the user picks a name and one file fails. Today the order is 0, name dialog, 1, error box. With the guard held it is 0, name dialog, error box, 1. If the user cancels, the main window gets 0 and then 1 both before and after the change. When every file saves, the 1 is posted after the writing instead of before it, and the main window still receives the same two messages in the same order.

A test should register a window under kKeyMainWindow, make a save fail, and process posted events inside a replacement message box handler. At that point only the 0 may have arrived, and the 1 must follow once the capture returns. A cancelled capture should still give one 0 and one 1. I still have to check that showMessageBox does not post the guard itself; it probably does not, as it is given only a parent, the text to show, an icon and the buttons.

@@ -52,6 +52,20 @@
                                         static_cast<std::size_t>(picture.height) * 4;
 }
 
+// The main window's modal guard (WM_USER+104), held while this object lives.
+class ModalGuard {
+public:
+    ModalGuard() { post(0); }
+    ~ModalGuard() { post(1); }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+private:
+    static void post(qintptr state) {
+        WindowRegistry::instance().post(kKeyMainWindow, kMsgModalGuard, state);
+    }
+};
+
 // Asks for the name and saves every channel's picture under it.
 CaptureResult saveChannels(media::PlaybackEngine& engine, QWidget* parent, CaptureSwitches switches,
                            const QString& recordingPath, const core::RecordingEntry& entry,
@@ -71,10 +85,8 @@
     const QString proposed = QString::fromStdString(
         core::proposedSnapshotName(source, switches.filetime, switches.addpos));
 
-    WindowRegistry& registry = WindowRegistry::instance();
-    registry.post(kKeyMainWindow, kMsgModalGuard, 0);
+    const ModalGuard guard;  // until the function returns
     const std::optional<QString> chosen = ask ? ask(parent, proposed) : std::nullopt;
-    registry.post(kKeyMainWindow, kMsgModalGuard, 1);
 
     CaptureResult result;
     if (!chosen || chosen->isEmpty()) {
@@ -94,6 +106,7 @@
         for (const QString& file : result.failed) {
             lines << QStringLiteral("Could not save the picture to %1.").arg(file);
         }
+        // Modal like the name dialog, so `guard` has to be held here still.
         showMessageBox(parent, lines.join(u'\n'), MessageIcon::Error);
     }
     return result;
